The undo test for bundle edits runs four undos and then four redos, and looks at the entries only once each row of steps has finished. A step that takes back too much, or leaves the list showing something else, can go unnoticed. Check the entries, the marks in the list and the state of Save after each single undo and redo. Also cover edits of entries that have moved or were added, redo of a multiple delete, a drop that both replaces and adds, and a save made while an undone edit could still be redone.

The present undo test makes four edits: a replace, a rename, an addition and a deletion. It then triggers acUndo four times in a loop and compares the edit list with the bundle on disk. The redo half has the same shape: four triggers, then one comparison with the list captured after the last edit. Nothing is compared between the first trigger and the fourth.

That leaves room for faults that cancel out over the whole run. Suppose one undo reverted two commands instead of one. The first two triggers would empty the history, the third and fourth would hit a disabled action and do nothing, and the list would still equal the bundle on disk. If redo had the same fault, its single comparison would pass as well. A user pressing Ctrl+Z once would lose two edits, and this test would stay green.

With the same edits, the entry counts are 6 at the start, 6 after the replace, 6 after the rename, 7 after the addition and 6 after the deletion. A correct first undo brings back 7 entries. The double undo gives 6, with added.txt missing. The present lines accept that run. A comparison after each step refuses it at the first undo and says which state was expected.

So I record the edit list before the first edit and after each one, and compare every undo and redo with the state recorded for it. The first state comes from EntriesOf, which reads the bundle on disk, so the walk back ends at the real file and not at a copy taken from the list under test. The later states come from EditedEntries, because at that point the list is the only place where the edits exist.

I considered putting a comparison after each trigger directly in the test. That would work for one test, but the other sequences need the same walk, and a written-out copy in each would soon drift apart. Two small helpers, one going back and one going forward, take the recorded states and derive the number of steps from them. They stay separate because the existing test checks the title, the marks and the Save action between the two halves, and those checks have to remain where they are.

Equal bytes are not enough for a viewer test, since the list could be stale while the edit list is right. Each step therefore also compares the number of entries in FileBox with the open file's count, and the mark of each row with what EntryChanged says about that entry. Marked already requires both the prefix and the bold font, so I reuse it as it is.

The actions follow from the position in the history. After an undo to state 0 there must be no changes and Save must be off. After an undo to any later state there are still applied edits, so HasChanges and acSave are both expected to be true. Redo must be on after each undo, and it must be off once the last state is reached again. TBundleEditList counts its applied edits, which makes the HasChanges expectation safe at every step.

The rename needs care while recording. The existing comment says the list shows the new name after a delay, so the state must not be captured straight after the call. I keep the polling comparison and record only after it succeeds. Undo and redo need no polling, because the present test already compares immediately after triggering them.

The first sequence edits entries mostly at their original places, so I add one in which indexes shift. Deleting entry 0 moves data\raw.bin to index 3, where it is replaced. Then plus.dat is added at index 5, replaced, renamed to data\plus.bin and deleted again. The counts run 6, 5, 5, 6, 6, 6, 5, and the last state must equal the one before the addition. The first undo has to bring back the added entry with its second content and its new name, which exists nowhere in the opened bundle.

The multiple delete is undone today but not redone. After the undo, redo must remove both entries again in one step: 4 entries, text\a.tab at index 1 and readme.nfo at index 3. Removing rows 1 and 4 is sensitive to order, because taking row 1 first shifts the other one to 3. A redo that replays the group in a different order from the first run would leave the wrong entry standing, and the two names pin that down.

A drop can mix two kinds of edit in one command. Dropping n.txt together with a readme.nfo that the bundle already has, with Replace as the answer, gives 7 entries and new bytes in entry 5. One undo must restore both, and one redo must bring both back. I also check that only one question was asked in total, since redo applies what was decided and has no reason to ask again. This gets a fixture of its own, so no earlier history can interfere.

The save test checks that Undo is off afterwards, but says nothing about Redo, and it starts with nothing left to redo. I make one more replace of entry 4 and undo it before the save. The captured list must then hold "raw bytes" for that entry, which the existing comparison with the saved bundle carries through to the disk. Afterwards Redo must be off: TEditUi starts its history anew when the saved file is reopened, and an old redo step would refer to a list that no longer exists. The extra steps come before the selection of entry 3, because undo may move the current row and the test later expects row 3.

I leave one neighbouring behaviour unasserted: whether a fresh edit made after an undo discards what could be redone. It probably does, but the declarations I know of do not state it, so it still has to be checked before a test relies on it. The new sequences finish all their edits before the first undo, so their expectation that Redo ends up off does not depend on it. In the save test the reopening is what clears the history.

The type of a recorded state, names paired with bytes, is already spelled out in both reading functions, and a vector of those would be hard to read. I give it a short alias and use it there too, which leaves what the two functions return unchanged. The existing checks in the undo test keep their meaning, including the one that the bundle on disk is untouched. The program itself needs no change for any of this.

@@ -64,21 +64,24 @@
   return options;
 }
 
+// The entries of a bundle in order: names and bytes.
+using TEntries = std::vector<std::pair<std::string, Bytes>>;
+
 // Every entry of a bundle on disk: names and bytes.
-std::vector<std::pair<std::string, Bytes>> EntriesOf(const fs::path& path) {
+TEntries EntriesOf(const fs::path& path) {
   vld::TLabReader reader;
   reader.Open(path);
-  std::vector<std::pair<std::string, Bytes>> out;
+  TEntries out;
   // Every entry, in the order the reader lists them.
   for (int i = 0; i < reader.Count(); ++i) out.emplace_back(std::string(reader.GetName(i)), reader.ReadEntryBytesAt(i));
   return out;
 }
 
 // What the open file's edit list holds: what a save must write.
-std::vector<std::pair<std::string, Bytes>> EditedEntries(const TMainForm& m) {
+TEntries EditedEntries(const TMainForm& m) {
   // Needs an open file, since Edits() is dereferenced.
   const vld::TBundleEditList& list = *m.File().Edits();
-  std::vector<std::pair<std::string, Bytes>> out;
+  TEntries out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(std::string(list.Name(i)), list.ReadBytes(i));
   return out;
 }
@@ -137,6 +140,41 @@
     WaitIdle(f.Main());
   }
   static Bytes EntryBytes(TViewerFixture& f, int entry) { return f.Main().File().ReadEntryBytes(entry); }
+
+  // True when the edit list holds exactly `state` and the window's list follows it: as many
+  // entries, and the mark on those that differ from the opened bundle.
+  static bool ShowsState(TViewerFixture& f, const TEntries& state) {
+    const TMainForm& m = f.Main();
+    if (EditedEntries(m) != state || m.FileBox->count() != m.File().EntryCount()) return false;
+    for (int i = 0; i < m.File().EntryCount(); ++i)
+      if (Marked(f, i) != m.File().EntryChanged(i)) return false;
+    return true;
+  }
+  // Undoes every edit, one at a time. `states` holds the entries before the first edit and after
+  // each one, so every undo must lead to the state before the last.
+  static void UndoStepwise(TViewerFixture& f, const std::vector<TEntries>& states) {
+    TEditUi& e = Edit(f);
+    for (size_t k = states.size() - 1; k > 0; --k) {
+      QVERIFY(e.acUndo->isEnabled());
+      e.acUndo->trigger();
+      QVERIFY2(ShowsState(f, states[k - 1]), qPrintable(QString("undo back to state %1").arg(k - 1)));
+      // Only state 0 is the bundle as opened.
+      QCOMPARE(f.Main().File().HasChanges(), k > 1);
+      QCOMPARE(e.acSave->isEnabled(), k > 1);
+      QVERIFY(e.acRedo->isEnabled());
+    }
+  }
+  // Redoes every edit after UndoStepwise, through the same states forwards.
+  static void RedoStepwise(TViewerFixture& f, const std::vector<TEntries>& states) {
+    TEditUi& e = Edit(f);
+    for (size_t k = 1; k < states.size(); ++k) {
+      QVERIFY(e.acRedo->isEnabled());
+      e.acRedo->trigger();
+      QVERIFY2(ShowsState(f, states[k]), qPrintable(QString("redo up to state %1").arg(k)));
+      QVERIFY(f.Main().File().HasChanges() && e.acSave->isEnabled() && e.acUndo->isEnabled());
+    }
+    QVERIFY(!e.acRedo->isEnabled());
+  }
 
   void DropFiles(TViewerFixture& f, const QStringList& paths) {
     QMimeData mime;
@@ -262,31 +300,35 @@
     TViewerFixture f;
     TMainForm& m = f.Main();
     const Bytes original = OpenFresh(f);
-    const auto originalEntries = EntriesOf(dir_.File("b.lab"));
     TEditUi& e = Edit(f);
+    // The entries before the first edit, read from the disk, and after each edit.
+    std::vector<TEntries> states = {EntriesOf(dir_.File("b.lab"))};
     ReplaceWith(f, 4, Q(dir_.Write("x.dat", Text("new"))));
+    states.push_back(EditedEntries(m));
     e.Rename(5, "docs\\readme.nfo");
     // The list shows the new name after a delay, so QTRY_COMPARE polls for it.
     QTRY_COMPARE(m.FileBox->itemText(5), QString("docs\\readme.nfo"));
+    states.push_back(EditedEntries(m));
     e.AddFiles({Q(dir_.Write("added.txt", Text("added")))});
+    states.push_back(EditedEntries(m));
     f.Select(2);
     e.DeleteChosen();
-    const auto edited = EditedEntries(m);
+    states.push_back(EditedEntries(m));
     // Six entries: the six originals plus one added and minus one deleted.
-    QCOMPARE(edited.size(), size_t(6));
+    QCOMPARE(states.back().size(), size_t(6));
 
     // Four edits (replace, rename, add, delete) need four undos to empty the undo stack.
-    for (int k = 0; k < 4; ++k) e.acUndo->trigger();
+    UndoStepwise(f, states);
     QVERIFY(!e.acUndo->isEnabled());
     // After the undos, the edit list equals the bundle on disk.
-    QCOMPARE(EditedEntries(m), originalEntries);
+    QCOMPARE(EditedEntries(m), states.front());
     QVERIFY(!m.File().HasChanges());
     for (int i = 0; i < 6; ++i) QVERIFY(!Marked(f, i));
     QCOMPARE(m.windowTitle(), QString("b.lab - VLD Resource Viewer 2.6"));
     QVERIFY(!e.acSave->isEnabled());
 
-    for (int k = 0; k < 4; ++k) e.acRedo->trigger();
-    QCOMPARE(EditedEntries(m), edited);
+    RedoStepwise(f, states);
+    QCOMPARE(EditedEntries(m), states.back());
     QVERIFY(m.windowTitle().contains('*'));
     // Nothing reached the disk.
     QCOMPARE(vld::ReadWholeFile(dir_.File("b.lab")), original);
@@ -324,6 +366,40 @@
     m.Guarded([&] { Edit(f).Rename(2, QString::fromUtf8("\xE2\x82\xAC.tab")); });  // the euro sign is not Latin-1
     QCOMPARE(f.platform.boxes.size(), size_t(2));
     QCOMPARE(m.File().EntryName(2), std::string("text\\b.tab"));
+  }
+
+  void EditsOfMovedAndAddedEntriesUndoStepByStep() {
+    TViewerFixture f;
+    TMainForm& m = f.Main();
+    const Bytes original = OpenFresh(f);
+    TEditUi& e = Edit(f);
+    std::vector<TEntries> states = {EntriesOf(dir_.File("b.lab"))};
+    // Without entry 0, data\raw.bin is found at index 3.
+    f.Select(0);
+    e.DeleteChosen();
+    states.push_back(EditedEntries(m));
+    ReplaceWith(f, 3, Q(dir_.Write("moved.dat", Text("moved"))));
+    QCOMPARE(m.File().EntryName(3), std::string("data\\raw.bin"));
+    QCOMPARE(EntryBytes(f, 3), Text("moved"));
+    states.push_back(EditedEntries(m));
+    // An added entry, at index 5, is replaced, renamed and deleted again.
+    e.AddFiles({Q(dir_.Write("plus.dat", Text("plus")))});
+    states.push_back(EditedEntries(m));
+    ReplaceWith(f, 5, Q(dir_.Write("second.dat", Text("second"))));
+    states.push_back(EditedEntries(m));
+    e.Rename(5, "data\\plus.bin");
+    QTRY_COMPARE(m.FileBox->itemText(5), QString("data\\plus.bin"));
+    states.push_back(EditedEntries(m));
+    f.Select(5);
+    e.DeleteChosen();
+    states.push_back(EditedEntries(m));
+    // The entries are again those from before the addition.
+    QCOMPARE(states.back(), states[2]);
+
+    UndoStepwise(f, states);
+    QVERIFY(!e.acUndo->isEnabled());
+    RedoStepwise(f, states);
+    QCOMPARE(vld::ReadWholeFile(dir_.File("b.lab")), original);
   }
 
   void DeletingSeveralEntriesIsOneEdit() {
@@ -350,6 +426,12 @@
     QCOMPARE(m.File().EntryName(4), std::string("data\\raw.bin"));
     // One undo restores both deletions, and the file has no changes left.
     QVERIFY(!m.File().HasChanges());
+    // One redo deletes the same two entries again.
+    Edit(f).acRedo->trigger();
+    QCOMPARE(m.File().EntryCount(), 4);
+    QCOMPARE(m.File().EntryName(1), std::string("text\\a.tab"));
+    QCOMPARE(m.File().EntryName(3), std::string("readme.nfo"));
+    QVERIFY(!Edit(f).acRedo->isEnabled());
   }
 
   void DroppedFilesBecomeEntriesAndATakenNameAsks() {
@@ -406,6 +488,28 @@
     QVERIFY(Marked(f, 5));
   }
 
+  void ADropThatReplacesAndAddsIsOneEdit() {
+    TViewerFixture f;
+    TMainForm& m = f.Main();
+    OpenFresh(f);
+    std::vector<TEntries> states = {EntriesOf(dir_.File("b.lab"))};
+    fs::create_directories(dir_.File("drop"));
+    const QString same = Q(dir_.Write("drop/readme.nfo", Text("replaced"))),
+                  other = Q(dir_.Write("drop/n.txt", Text("n")));
+    f.platform.choiceAnswers = {0};  // Replace
+    DropFiles(f, {other, same});
+    QCOMPARE(m.File().EntryCount(), 7);
+    QCOMPARE(EntryBytes(f, 5), Text("replaced"));
+    QCOMPARE(EntryBytes(f, 6), Text("n"));
+    states.push_back(EditedEntries(m));
+    // One undo takes back both the new bytes and the new entry, and one redo brings both back.
+    UndoStepwise(f, states);
+    QVERIFY(!Edit(f).acUndo->isEnabled());
+    RedoStepwise(f, states);
+    // Redo repeats what was answered and does not ask again.
+    QCOMPARE(f.platform.choices.size(), size_t(1));
+  }
+
   void SaveWritesWhatTheEditListHoldsAndReopens() {
     TViewerFixture f;
     TMainForm& m = f.Main();
@@ -418,9 +522,14 @@
     e.AddFiles({Q(dir_.Write("plus.txt", Text("plus")))});
     f.Select(5);
     e.DeleteChosen();
+    // One more edit is made and undone, so the save starts with something left to redo.
+    ReplaceWith(f, 4, Q(dir_.Write("undone.dat", Text("undone"))));
+    e.acUndo->trigger();
+    QVERIFY(e.acRedo->isEnabled());
     f.Select(3);
     // The edit list is captured before saving; the bundle on disk must then hold exactly this.
     const auto expected = EditedEntries(m);
+    QCOMPARE(expected[4].second, Text("raw bytes"));
     e.acSave->trigger();
     WaitIdle(m);
     QVERIFY2(f.platform.boxes.empty(), qPrintable(f.platform.BoxTexts().join("\n")));
@@ -435,6 +544,8 @@
     QCOMPARE(m.windowTitle(), QString("b.lab - VLD Resource Viewer 2.6"));
     QVERIFY(!e.acUndo->isEnabled());
     QVERIFY(m.InputEnabled());
+    // The undone edit went with the old history.
+    QVERIFY(!e.acRedo->isEnabled());
     // Nothing else is left in the folder by the save.
     for (const auto& item : fs::directory_iterator(dir_.Path()))
       QVERIFY2(!item.path().filename().string().starts_with(".b.lab"), item.path().string().c_str());
